The ranking tests compare just the phones that come out, so a ranking that hands one reading another reading's weight or character would still pass. They also never rank one character's readings inside a longer list, where the neighbouring characters must stay as they were. Please make the tests check that each reading keeps its own figures as it moves, and that the neighbours are untouched. Please also cover readings without any figures, weights beyond 32 bits, a full tone that begins no words, and a reviewed order for a character with a neutral tone.

The table test builds `readings` from a row, calls `phonetic::rankReadings`, copies each `r.phone` into `ranked`, and compares `ranked` with `expected`. The comment above the comparison says plainly that the figures do not matter. That is enough to check the order, but `rankReadings` reorders whole `ReadingUsage` values, each holding a character, a phone, a weight and a word-initial weight. Three of these four fields go unchecked after the call.

The row for 個 shows what this lets through. It starts with ㄍㄜ˙ at weight 194017 and ㄍㄜˋ at weight 40080 with a word-initial weight of 35743, and the full tone must come first. Suppose a faulty ranking exchanges the two phones and leaves the figures in place. `ranked` is then ㄍㄜˋ, ㄍㄜ˙, which is the expected order, so the present comparison succeeds although ㄍㄜˋ now claims a weight of 194017.

I want the full content compared, but `ReadingUsage` declares no equality operator and its header has no reason to change for a test. A tuple of the four fields already compares, sorts and prints in a GoogleTest failure, so I convert the readings to `Entry` tuples through `entriesOf`. The phone comparison stays as it is, because it gives the clearest message when the order is wrong.

For the figures I take the entries before ranking and again afterwards, sort both vectors and compare them. Sorting removes the question of order, which the phone comparison already answers, and leaves the question of whether the same readings are still there. In the faulty case above, the entries before include ㄍㄜ˙ with 194017 and the entries after include ㄍㄜ˙ with 40080, so the new comparison fails. The alternative is to write the figures again in each row's expected list, but that doubles the table and invites copying mistakes.

The second gap concerns the span. `PhraseTreeSummary::usage` keeps each character's readings together in one vector, and `rankReadings` takes a span of one character's readings. A caller therefore probably ranks a slice of that vector, although I would have to check the call sites to be sure. The table loop always passes a whole vector, so nothing in it would notice a write outside the slice.

I give this case its own test, since a row describes a single character. The test joins two readings each of 尼, 行 and 長 and ranks the two in the middle. 行 enters with ㄏㄤˊ at 80 and ㄒㄧㄥˊ at 100, so those two entries change places and the other four must match their earlier values exactly. Both neighbours deliberately list their lighter reading first, so a ranking that ran over the whole vector would disturb them too. Here I compare the entries in order, without sorting, because position is the point.

Both tests need to turn `Figures` into `ReadingUsage` values, which the loop currently does inline. I move that step into `usageOf`, which takes the character and a vector of figures. The loop then needs one call for it, and the slice test can write its figures in the same compact form as the rows. Omitted weights still default to zero, because `Figures` itself does not change.

Two of the new rows concern plain weights. The header promises that the engine's order stands without usage figures, so one row gives four readings of 行 with no weights at all and expects them back in the same order. The other gives ㄏㄤˊ a weight of 5 and ㄒㄧㄥˊ a weight of 0x1'0000'0001. As 64-bit values the second is far larger and must come first, whereas a comparison cut to 32 bits would see 1 against 5 and put ㄏㄤˊ first.

The neutral tone rule has an edge that I can pin down without knowing its threshold. The header says that a neutral tone yields to a full tone that begins words. A row for 個 with ㄍㄜ˙ at 100 and ㄍㄜˋ at 80, both with a word-initial weight of zero, therefore has to leave the neutral tone in front. I avoid figures near the point where the rule changes its answer, because the header does not state where that point lies and a test should not guess it.

The reviewed order comes last according to the header, so it has to win over the neutral tone rule as well. With the figures 194017 and 40080 for 個 and ㄍㄜ˙ as the reviewed reading, the result must be ㄍㄜ˙, ㄍㄜˋ, the reverse of what the unreviewed row expects. A second row adds ㄍㄜˇ at weight 10 and names it as the reviewed reading. It must lead, and behind it ㄍㄜˋ must still precede ㄍㄜ˙, which shows that moving one reading forward does not undo the ranking of the rest.

I leave out a row with no readings. The header describes one character's readings and says nothing about an empty span, so expecting a particular behaviour there would invent a promise. For a similar reason I do not add a particle whose full tone on the same syllable often begins words: I expect the neutral tone to win, but that interaction should be checked against the implementation first.

The remaining changes are small. The comment saying that the figures need not come out in any particular form becomes false, so it now says that the order is judged by phone and the figures separately. The new code uses `std::sort`, `std::span`, `std::tuple` and `std::swap`, so I include their headers, and I add `<cstdint>` because the file already names `std::uint64_t`. Nothing in `rankReadings` has to change for these expectations, since each follows from its documented rules.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,24 @@
     const char16_t* reading;
     std::uint64_t weight = 0, wordInitialWeight = 0;
 };
+
+// One character's readings as the ranking takes them, in the order written.
+std::vector<ReadingUsage> usageOf(char32_t character, const std::vector<Figures>& figures) {
+    std::vector<ReadingUsage> usage;
+    for (const Figures& f : figures)
+        usage.push_back({character, phone(f.reading), f.weight, f.wordInitialWeight});
+    return usage;
+}
+
+// Everything a ReadingUsage holds, in a form that compares, sorts and prints.
+using Entry = std::tuple<char32_t, Phone, std::uint64_t, std::uint64_t>;
+
+std::vector<Entry> entriesOf(const std::vector<ReadingUsage>& usage) {
+    std::vector<Entry> entries;
+    for (const ReadingUsage& r : usage)
+        entries.emplace_back(r.character, r.phone, r.weight, r.wordInitialWeight);
+    return entries;
+}
 
 // Each row gives a character's readings in the engine's order, an optional reviewed leading list,
 // and the order expected after ranking. For example, in HeavierFirst ㄒㄧㄥˊ (weight 100) goes ahead
@@ -45,6 +68,17 @@
          {{u"ㄏㄤˊ", 5}, {u"ㄏㄤˋ"}, {u"ㄒㄧㄥˊ", 5}, {u"ㄒㄧㄥˋ"}},
          {},
          {u"ㄏㄤˊ", u"ㄒㄧㄥˊ", u"ㄏㄤˋ", u"ㄒㄧㄥˋ"}},
+        {"NoFiguresKeepTheEnginesOrder",
+         U'行',
+         {{u"ㄏㄤˊ"}, {u"ㄏㄤˋ"}, {u"ㄒㄧㄥˊ"}, {u"ㄒㄧㄥˋ"}},
+         {},
+         {u"ㄏㄤˊ", u"ㄏㄤˋ", u"ㄒㄧㄥˊ", u"ㄒㄧㄥˋ"}},
+        // Cut to 32 bits, the second weight would be 1.
+        {"WeightsBeyond32BitsCompareInFull",
+         U'行',
+         {{u"ㄏㄤˊ", 5}, {u"ㄒㄧㄥˊ", 0x1'0000'0001}},
+         {},
+         {u"ㄒㄧㄥˊ", u"ㄏㄤˊ"}},
         // 一個 makes the neutral tone heavier, but 個 begins words with its full tone.
         {"FullToneThatBeginsWordsBeatsTheNeutralTone",
          U'個',
@@ -56,6 +90,11 @@
          {{u"ㄇㄚˇ", 430, 113}, {u"ㄇㄚ˙", 3005, 0}},
          {},
          {u"ㄇㄚ˙", u"ㄇㄚˇ"}},
+        {"FullToneThatBeginsNoWordsLeavesTheNeutralTone",
+         U'個',
+         {{u"ㄍㄜ˙", 100, 0}, {u"ㄍㄜˋ", 80, 0}},
+         {},
+         {u"ㄍㄜ˙", u"ㄍㄜˋ"}},
         {"ParticleTakesItsNeutralToneHoweverLight",
          U'呢',
          {{u"ㄋㄜ"}, {u"ㄋㄜ˙"}, {u"ㄋㄧˊ", 209, 192}},
@@ -86,6 +125,16 @@
          {{u"ㄓㄤˇ", 9}, {u"ㄔㄤˊ", 4}},
          {u"ㄓㄤ", u"ㄔㄤˊ", u"ㄔㄤˊ"},
          {u"ㄔㄤˊ", u"ㄓㄤˇ"}},
+        {"ReviewedNeutralToneOverrulesTheFullTone",
+         U'個',
+         {{u"ㄍㄜ˙", 194017, 0}, {u"ㄍㄜˋ", 40080, 35743}},
+         {u"ㄍㄜ˙"},
+         {u"ㄍㄜ˙", u"ㄍㄜˋ"}},
+        {"ReadingsBehindTheReviewedOneStayRanked",
+         U'個',
+         {{u"ㄍㄜ˙", 194017, 0}, {u"ㄍㄜˇ", 10}, {u"ㄍㄜˋ", 40080, 35743}},
+         {u"ㄍㄜˇ"},
+         {u"ㄍㄜˇ", u"ㄍㄜˋ", u"ㄍㄜ˙"}},
         {"ReviewedOrderOverrulesTheParticleRule",
          U'呢',
          {{u"ㄋㄜ˙"}, {u"ㄋㄧˊ", 209, 192}},
@@ -95,9 +144,8 @@
     // All rows run inside one test, and SCOPED_TRACE attaches the row's name to any failure.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<ReadingUsage> readings;
-        for (const Figures& f : row.readings)
-            readings.push_back({row.character, phone(f.reading), f.weight, f.wordInitialWeight});
+        std::vector<ReadingUsage> readings = usageOf(row.character, row.readings);
+        std::vector<Entry> before = entriesOf(readings);
         std::vector<Phone> leading, expected, ranked;
         for (const char16_t* r : row.leading)
             leading.push_back(phone(r));
@@ -108,9 +156,28 @@
         phonetic::rankReadings(readings, leading);
         for (const ReadingUsage& r : readings)
             ranked.push_back(r.phone);
-        // Compares only the phones, so the figures need not come out in any particular form.
+        // The phones alone show the order; the figures are compared separately, in any order.
         EXPECT_EQ(ranked, expected);
+        // Each reading keeps its own character and figures as it moves.
+        std::vector<Entry> after = entriesOf(readings);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
     }
 }
 
+// The phrase list's summary holds all characters' readings in one vector, so ranking one
+// character's part must leave its neighbours alone. Both neighbours have their lighter reading
+// first, which a ranking of the whole vector would disturb.
+TEST(RankingTest, RanksOnlyTheReadingsItIsGiven) {
+    std::vector<ReadingUsage> usage = usageOf(U'尼', {{u"ㄋㄜ"}, {u"ㄋㄧˊ", 209, 192}});
+    for (const auto& part : {usageOf(U'行', {{u"ㄏㄤˊ", 80, 50}, {u"ㄒㄧㄥˊ", 100}}),
+                             usageOf(U'長', {{u"ㄓㄤˋ", 25}, {u"ㄔㄤˊ", 44003, 28310}})})
+        usage.insert(usage.end(), part.begin(), part.end());
+    std::vector<Entry> expected = entriesOf(usage);
+    std::swap(expected[2], expected[3]);
+    phonetic::rankReadings(std::span(usage).subspan(2, 2));
+    EXPECT_EQ(entriesOf(usage), expected);
+}
+
 } // namespace
